When a world is laid out as text, the rule for writing an object's key before its value exists twice, once for values kept on one line and once for opened ones. In the opened case, the choice of how each item is laid out is also a nested conditional that is hard to follow. State the key rule once and make that choice readable, with the output unchanged byte for byte.

Two loops walk the items of a Json value. The one in inlineText appends scalarText(Json(item.key())) and then a colon, with or without a space depending on tight. The one in write builds the same quoted key with a colon and a space into prefix, appends it, and passes its length on through codePoints(prefix). Both test value.is_object() first, because an array item has no key to print. If someone changed the spacing or quoting in one loop only, inline and opened objects would no longer match.

The second awkward spot is itemLines in write. It is one expression with a conditional nested in each branch, and the comment above it has to explain the whole table. Only two cases differ from Lines::asFits: the altSolutions member of an object, which gets Lines::onePerItem, and an item of a non-object written in onePerItem mode, which gets Lines::one. Starting from asFits and naming those two exceptions states the rule directly.

For the key I want a small function, itemPrefix, that takes the container, the key and tight, and returns an empty string when the container is not an object. inlineText passes its own tight, and write relies on the default of false. I considered merging the two loops as well, since both also handle separators. However, write puts a line break and pad around items and recurses with a mode, so a shared walker would need several strings and a callback. That would be harder to read than the repetition it removes. write still needs prefix as a variable, because its length goes into the recursive call.

Take a member with key "hints". Today write produces the quoted key, a colon and a space, which is 9 code points, while a tight inlineText produces 8 because the space is dropped. With itemPrefix both results are the same, and the length passed to the recursive write is still pad.size() plus 9. For an altSolutions array, the object's loop picks onePerItem, and then the array's own loop picks one for each item, both before and after. An array reached with asFits keeps asFits for its items. The second condition has to test for a non-object rather than for an array, because that is exactly what the present else branch covers. An object reached with onePerItem must still give asFits to its ordinary members.

Since tools/make_alternatives.cpp writes the result of laidOut straight to a file, any stray space would show up as a change in course content, so the output has to stay identical. A test should pin down the complete text for a small world that has an opened object, an inline object with two keys, and an altSolutions array whose items contain objects. An accented key is worth including too, because the prefix length is counted in code points. Such a test should pass on the present code as well as on the simplified one.

@@ -60,6 +60,15 @@
     return value.dump(-1, ' ', false);
 }
 
+// What stands before an item's value: its key and a colon in an object, nothing in an array.
+// tight leaves out the space after the colon.
+std::string itemPrefix(const Json &container, const std::string &key, bool tight = false)
+{
+    if (!container.is_object())
+        return {};
+    return scalarText(Json(key)) + (tight ? ":" : ": ");
+}
+
 // tight: without the spaces after commas and colons, as generated alternatives are written.
 std::string inlineText(const Json &value, bool tight = false)
 {
@@ -71,9 +80,7 @@
         if (!first)
             text += tight ? "," : ", ";
         first = false;
-        if (value.is_object())
-            text += scalarText(Json(item.key())) + (tight ? ":" : ": ");
-        text += inlineText(item.value(), tight);
+        text += itemPrefix(value, item.key(), tight) + inlineText(item.value(), tight);
     }
     text += value.is_array() ? ']' : '}';
     return text;
@@ -113,14 +120,15 @@
             out += ",\n";
         first = false;
         out += pad;
-        std::string prefix;
-        if (value.is_object())
-            prefix = scalarText(Json(item.key())) + ": ";
+        const std::string prefix = itemPrefix(value, item.key());
         out += prefix;
-        // altSolutions makes its array go one item per line, and that array's items are then
-        // forced onto one tight line each; any other member is laid out as fits.
-        const Lines itemLines = value.is_object() ? (item.key() == "altSolutions" ? Lines::onePerItem : Lines::asFits)
-                                                  : (lines == Lines::onePerItem ? Lines::one : Lines::asFits);
+        // Items are laid out as fits, with two exceptions: altSolutions makes its array go one
+        // item per line, and that array's items are then forced onto one tight line each.
+        Lines itemLines = Lines::asFits;
+        if (value.is_object() && item.key() == "altSolutions")
+            itemLines = Lines::onePerItem;
+        else if (!value.is_object() && lines == Lines::onePerItem)
+            itemLines = Lines::one;
         write(out, item.value(), indent + 2, pad.size() + codePoints(prefix), itemLines);
     }
     out += '\n' + std::string(indent, ' ') + (value.is_array() ? ']' : '}');
